The zvplay rotation test takes its expected values from ffmpeg, ffprobe and PNG headers, but a failed reading passes for a value. If ffprobe fails, the test looks for a stream line that says "turned -1 degrees". If ffmpeg dies halfway, its partial output becomes the reference. A missing PNG reads as 0x0, which even matches a reference without a size. The player is then blamed for a tool's failure. Such failures should be reported as what they are, and the reference size should be checked against the stored 150x86 and the turn.

This test compares the player with what ffmpeg and ffprobe say about the same file, so it is only as good as those two readings. At present, neither reading can report that it failed. ffmpegUpright returns a Reference whatever happens, and clockwiseTurn returns an int in which -1 stands for failure. The test never looks for that -1.

The clearest case is clockwiseTurn. When ffprobe is not installed, popen still succeeds because it starts a shell, and the shell exits with status 127 without printing a number. fscanf then does not return 1, so the function answers -1. The test puts that straight into the expected text and searches the player's output for "(stored 150x86, turned -1 degrees clockwise)". The check fails, but it fails as if the player had printed a wrong stream line.

ffmpegUpright has the same flaw in a quieter form. It calls pclose and discards the result. If ffmpeg prints ten digests and then dies, those ten become the reference, and ASSERT_FALSE(reference.md5s.empty()) is satisfied. Any later comparison with the player's digests would then probably report a mismatch that is really ffmpeg's fault. The test already holds the player to a stricter standard, because it checks both WIFEXITED and WEXITSTATUS for it.

The picture size has a hole as well. Reference starts at 0 by 0, and only a "#dimensions 0:" line changes that. pngSize also answers 0 by 0 for bytes that are not a PNG, which includes the empty string from a file that could not be read. If ffmpeg printed digests but no dimensions line, a missing screenshot would compare "0x0" with "0x0" and pass. The stream line check would probably still fail in that situation, but the PNG check should not depend on another check to be meaningful.

The common cause is that failure is encoded as an ordinary value. I therefore want each of the three readers to return a bool and to hand its result back through a reference parameter. pngSize already has that parameter shape for width and height, so the other two follow a style that the file uses. The test can then assert on the reading before it uses the value.

Both tool calls need the same steps: start the command, read its output, and judge its exit. I put these into one helper, readCommand, which returns true only when the command started and exited normally with status 0. It tests pclose for -1 first, because -1 means that there is no valid wait status to take apart with WIFEXITED.

One detail matters for ffprobe. The present code reads one integer and closes the pipe at once. That is harmless while the status is ignored, but if I only added a status check there, a tool that was still writing its last newline could be killed by SIGPIPE and count as failed. readCommand therefore reads until fread returns 0 and only then calls pclose, so a healthy tool can finish. The integer is parsed afterwards with sscanf from the collected text.

Collecting the whole output also simplifies ffmpegUpright. The present loop reads into a 512-byte buffer, so a longer header line would arrive in pieces, and a later piece without a leading '#' would be taken for a digest. Splitting the complete text with linesOf removes that limit. The parsing of the dimensions line and of the text after the last comma stays as it is. At the end, the function returns true only if it has a positive width, a positive height and at least one digest.

I considered keeping the signatures and asserting in the test that the turn is not -1 and that the width is not 0. That would catch the first and the last case, but not an ffmpeg that stops halfway, because the exit status would still be lost inside the function. Adding a success flag to Reference would work for ffmpeg, but it would leave three different conventions for three similar readers.

With the turn and the reference both known to be real readings, I can also check them against each other. The test already expects a stored size of 150x86. A quarter turn must swap the two sides and a half turn must keep them. If ffprobe prints -90, the turn is ((90) % 360 + 360) % 360, which is 90, and the reference must be 86x150. If it prints -180 or 180, the turn is 180 and the reference must be 150x86. This catches an ffmpeg run that leaves a quarter turn unapplied. For a half turn, the size alone cannot show that, and I do not claim that it does.

With a failing ffprobe, the present lines give -1 and a search for a sentence that the player should never print. The new lines stop at the assertion on clockwiseTurn, with the message that ffprobe gave no display matrix rotation. With ffmpeg ending in status 1 after ten digests, the present lines accept a reference of ten frames. The new lines stop at the assertion on ffmpegUpright, with the message that ffmpeg gave no usable reference.

This has a cost: a failed ffprobe now ends the test at that point, where today the remaining checks would still run. I accept that, because a comparison without a trustworthy expectation says little, and the existing assertion on empty digests already ends the test in the same manner. For the screenshots I use EXPECT_TRUE instead, so one unreadable file is named and the loop goes on to the next. The size comparison after it stays, so a missing screenshot produces two failures, and the first one gives the cause.

No existing check goes away, and ASSERT_FALSE on the digests stays although ffmpegUpright now covers it. When both tools work, the test sees the same digests, the same size and the same turn as before, so the expected stream line does not change. What the test should pin down is the difference between a tool that failed and a player that is wrong, and after this change each of these shows up under its own assertion. The one thing still to be confirmed by running it is that both tools exit with status 0 on the two media files, which is very probably so for files that decode cleanly.

@@ -34,6 +34,19 @@
     return lines;
 }
 
+// Runs a shell command and collects all that it prints; false when it could
+// not be started or did not end with exit status 0. The output is read to its
+// end, so that a command still writing is not cut off by the closing pipe.
+bool readCommand(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, got);
+    const int status = pclose(pipe);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // FFmpeg's NV12 frame digests of the file as its decode shows it (the
 // display matrix applied), and that picture's size.
 struct Reference {
@@ -41,45 +54,48 @@
     int width = 0, height = 0;
 };
 
-Reference ffmpegUpright(const std::string& file) {
-    Reference out;
-    FILE* pipe = popen(("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file +
-                        "' -map 0:v:0 -pix_fmt nv12 -f framemd5 -")
-                           .c_str(),
-                       "r");
-    if (pipe == nullptr) return out;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+// Fills in the reference; false when ffmpeg failed, even after some frames,
+// or when it gave no picture size or no frame.
+bool ffmpegUpright(const std::string& file, Reference& out) {
+    out = Reference();
+    std::string output;
+    if (!readCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file +
+                         "' -map 0:v:0 -pix_fmt nv12 -f framemd5 -",
+                     output)) {
+        return false;
+    }
+    for (const std::string& text : linesOf(output)) {
         if (std::sscanf(text.c_str(), "#dimensions 0: %dx%d", &out.width, &out.height) == 2) continue;
         if (text.empty() || text[0] == '#') continue;
         std::string md5 = text.substr(text.rfind(',') + 1);
         md5.erase(0, md5.find_first_not_of(' '));
         out.md5s.push_back(md5);
     }
-    pclose(pipe);
-    return out;
+    return out.width > 0 && out.height > 0 && !out.md5s.empty();
 }
 
 // The turn, degrees clockwise, that ffprobe's display matrix rotation
-// (counter-clockwise) asks for.
-int clockwiseTurn(const std::string& file) {
-    FILE* pipe = popen(("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation -of csv=p=0 '" +
-                        file + "'")
-                           .c_str(),
-                       "r");
-    if (pipe == nullptr) return -1;
+// (counter-clockwise) asks for; false when ffprobe failed or named none.
+bool clockwiseTurn(const std::string& file, int& turn) {
+    std::string output;
+    if (!readCommand("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation -of csv=p=0 '" +
+                         file + "'",
+                     output)) {
+        return false;
+    }
     int ccw = 0;
-    const bool read = std::fscanf(pipe, "%d", &ccw) == 1;
-    pclose(pipe);
-    return read ? ((-ccw) % 360 + 360) % 360 : -1;
+    if (std::sscanf(output.c_str(), "%d", &ccw) != 1) return false;
+    turn = ((-ccw) % 360 + 360) % 360;
+    return true;
 }
 
-// A PNG file's width and height (its IHDR chunk); 0 x 0 when it is none.
-void pngSize(const std::string& bytes, unsigned& width, unsigned& height) {
+// A PNG file's width and height (its IHDR chunk); false, with 0 x 0, when it
+// is none.
+bool pngSize(const std::string& bytes, unsigned& width, unsigned& height) {
     width = height = 0;
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return;
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
     auto be32 = [&](size_t at) {
         unsigned v = 0;
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -87,6 +103,7 @@
     };
     width = be32(16);
     height = be32(20);
+    return true;
 }
 
 bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -114,12 +131,18 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        const Reference reference = ffmpegUpright(mediaPath(name));
+        Reference reference;
+        ASSERT_TRUE(ffmpegUpright(mediaPath(name), reference)) << "ffmpeg gave no usable reference";
         ASSERT_FALSE(reference.md5s.empty());
+        int turn = 0;
+        ASSERT_TRUE(clockwiseTurn(mediaPath(name), turn)) << "ffprobe gave no display matrix rotation";
         const std::string upright = std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        // The reference itself: a quarter turn swaps the stored sides, a half
+        // turn keeps them.
+        EXPECT_EQ(upright, turn % 180 == 0 ? "150x86" : "86x150");
         // The stream line: the upright size, then what is stored.
         EXPECT_NE(err.find("video: h264 (H.264"), std::string::npos);
-        EXPECT_NE(err.find(", " + upright + " (stored 150x86, turned " + std::to_string(clockwiseTurn(mediaPath(name))) +
+        EXPECT_NE(err.find(", " + upright + " (stored 150x86, turned " + std::to_string(turn) +
                            " degrees clockwise)"),
                   std::string::npos);
 
@@ -131,7 +154,7 @@
             char file[32];
             std::snprintf(file, sizeof(file), "shots/frame-%06zu.png", n);
             unsigned w = 0, h = 0;
-            pngSize(readFile(dir.file(file)), w, h);
+            EXPECT_TRUE(pngSize(readFile(dir.file(file)), w, h)) << file << " is missing or not a PNG";
             EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), upright) << file;
         }
     }
